The answer table runs each of its cases with the same body limit of 16 bytes. A complete answer in the table can therefore never carry a longer body, and the limit itself is never varied. Let a case state its own body limit, with 16 bytes still applying where it states none. Then cover a limit of zero, where an empty body is accepted and the first body byte is refused, and bodies longer than the parser's head limit, for length, chunked and close framing. The parser's limits should be tested as separate limits, not at one small value.

The parameterised test builds its parser with `HttpAnswerParser parser(kLimit, answer.bodiless)`, and `kLimit` is 16. A row can say that no body follows, but it cannot say how much body is allowed. The constructor takes the limit as its first argument, and that is the one constructor input the table cannot vary.

This leaves two kinds of answer out of reach. The first is a limit of zero, where the boundary lies between no body and the first byte. The second is a body longer than `HttpAnswerParser::kHeadLimit`, which is 16 KiB. With a body limit of 16, the final `EXPECT_LE` rules out any complete answer with such a body. The second gap matters more to me, because the test also feeds each answer whole. A parser that compared the size of an arriving piece with the head limit, instead of the size of the head, would still pass rows whose complete bodies are this small.

I want the limit to be a property of the row, with 16 as its default. The struct already works this way: its defaults describe the ordinary answer and a row names only what differs. A second parameterised suite with its own constant would duplicate the feeding loop and its three piece sizes. Raising `kLimit` for the whole table would break the rows that place 16 and 17 bytes on either side of it. A `limit` member leaves those rows alone.

The member has to come last in `HttpAnswerCase`. The rows use designated initialisers, and C++ requires designators to follow declaration order. Placed after `bodiless`, `limit` is written at the end of a row, and existing rows need no change. The default member initialiser names `kLimit`, so the constant must be declared before the struct. It currently stands after it, so it moves up, and its comment has to say that it is now a default and no longer the limit of every case.

Two places in the test body must then read `answer.limit`: the constructor call and the closing `EXPECT_LE`. The second is easy to overlook. If it kept comparing with `kLimit`, a correct row with a long body would fail there, while a zero-limit row that stored a byte would pass that check. Using the row's own value keeps the check as strict as it is now for rows with the default, and makes it exact for the others.

For the zero limit I take an answer with `Content-Length: 1` and the single body byte `a`. Under the present constructor call its limit is 16, so it would end as `kComplete` with the body `a`. With `.limit = 0` the expected state is `kTooLong` and the body stays empty, since a declared length past the limit is refused on the head. The same byte in a chunk, or framed by the close, must also be refused. The counterparts are a length of zero and a lone last chunk, which both complete, so a comparison that refused equality would be caught too.

For the long body I use `kHeadLimit + 4096`, which is 20480 bytes. Deriving it from `kHeadLimit` keeps it above the head limit if that value ever changes. Under the limit of 16, an answer declaring 20480 bytes is `kTooLong` with an empty body. With a limit of 20480 it must be `kComplete` and hold all 20480 bytes. In the chunked row the size line reads `5000`, the hexadecimal form, and the data arrives as one chunk. I avoid many tiny chunks on purpose, because the parser also caps the total bytes of an answer, and chunk lines count towards that cap.

One more long row is framed by the close and has a limit one byte below the body's length. It should end as `kTooLong` with 20479 bytes kept, which matches the neighbouring row where 17 bytes arrive under a limit of 16 and the first 16 remain. It shows that the refusal still falls on the exact byte at this size. That row needs no close, since the extra byte already settles the state. The row that fits its limit does need one, because only the close can complete it.

The expectations rest on the parser's documented contract: a body past the body limit stops it, and the head has a limit of its own. Nothing there gives zero a special meaning such as unlimited, so I read it literally. The implementation should still be checked on that point, though I expect the plain comparison probably covers it.

The cost is small. The long rows are also fed one byte at a time, which means roughly twenty thousand short calls each. A failing body comparison on them would print a lot of text, but the row's name and the traced piece size still identify the case. I accept that in return for comparing the contents and not just the size.

@@ -14,6 +14,10 @@
 namespace {
 
 using State = HttpAnswerParser::State;
+
+// The body limit of every case that names none of its own. Has to stay above HttpAnswerCase,
+// which takes it as a default.
+constexpr qint64 kLimit = 16;
 
 // An answer as it comes off the wire, whether the connection then closes, and what the parser
 // must make of it. Every case is fed whole, a byte at a time and in uneven pieces: where the
@@ -32,10 +36,14 @@
   // Tells the parser that no body follows whatever the head says: "HeadRequest" announces 900
   // bytes, far past the limit, and is still complete at the end of its head.
   bool bodiless = false;
+  // The most body bytes the parser may keep. Comes last, so that a row names it after whatever
+  // else it sets.
+  qint64 limit = kLimit;
 };
 
-// The body limit of every case.
-constexpr qint64 kLimit = 16;
+// Longer than a head may be: a body of this size must be held to the body limit alone, even when
+// it arrives in one piece with its head.
+constexpr qsizetype kLongBody = HttpAnswerParser::kHeadLimit + 4096;
 
 // Has to stay above kCases, which is built from it: objects at namespace scope in one file are
 // initialised in the order of their definitions.
@@ -105,6 +113,44 @@
      .wire = "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(17, 'a'),
      .state = State::kTooLong,
      .body = QByteArray(16, 'a')},
+    // A limit of zero admits an empty body and refuses the first byte, however it is framed.
+    {.name = "EmptyBodyWithinAZeroLimit",
+     .wire = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+     .limit = 0},
+    {.name = "NoChunksWithinAZeroLimit", .wire = kChunked + "0\r\n\r\n", .limit = 0},
+    {.name = "LengthPastAZeroLimit",
+     .wire = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na",
+     .state = State::kTooLong,
+     .limit = 0},
+    {.name = "ChunkPastAZeroLimit",
+     .wire = kChunked + "1\r\na\r\n0\r\n\r\n",
+     .state = State::kTooLong,
+     .limit = 0},
+    {.name = "FramedByTheClosePastAZeroLimit",
+     .wire = "HTTP/1.1 200 OK\r\n\r\na",
+     .state = State::kTooLong,
+     .limit = 0},
+    // The head limit counts the head only, so these fit although they are longer than it.
+    {.name = "LongBodyByLength",
+     .wire = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kLongBody) + "\r\n\r\n" +
+             QByteArray(kLongBody, 'a'),
+     .body = QByteArray(kLongBody, 'a'),
+     .limit = kLongBody},
+    {.name = "LongBodyInOneChunk",
+     .wire = kChunked + QByteArray::number(kLongBody, 16) + "\r\n" + QByteArray(kLongBody, 'a') +
+             "\r\n0\r\n\r\n",
+     .body = QByteArray(kLongBody, 'a'),
+     .limit = kLongBody},
+    {.name = "LongBodyFramedByTheClose",
+     .wire = "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(kLongBody, 'a'),
+     .closed = true,
+     .body = QByteArray(kLongBody, 'a'),
+     .limit = kLongBody},
+    {.name = "LongBodyOneBytePastItsLimit",
+     .wire = "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(kLongBody, 'a'),
+     .state = State::kTooLong,
+     .body = QByteArray(kLongBody - 1, 'a'),
+     .limit = kLongBody - 1},
     {.name = "EndlessHead",
      .wire = "HTTP/1.1 200 OK\r\nX-A: " + QByteArray(HttpAnswerParser::kHeadLimit, 'a'),
      .state = State::kTooLong,
@@ -190,7 +236,7 @@
   for (const qsizetype piece : {answer.wire.size(), qsizetype{1}, qsizetype{7}}) {
     SCOPED_TRACE(piece);
     // A parser carries its state from one feed to the next, so each piece size needs a new one.
-    HttpAnswerParser parser(kLimit, answer.bodiless);
+    HttpAnswerParser parser(answer.limit, answer.bodiless);
     for (qsizetype at = 0; at < answer.wire.size(); at += piece) {
       // The last piece is cut to what is left, since sliced() must stay within the view. Feeding
       // goes on after the parser has reached its end, so late bytes must change neither state nor
@@ -204,7 +250,7 @@
     EXPECT_EQ(parser.status(), answer.status);
     EXPECT_EQ(parser.body(), answer.body);
     // Holds the limit on its own, whatever body a row expects.
-    EXPECT_LE(parser.body().size(), kLimit);
+    EXPECT_LE(parser.body().size(), answer.limit);
   }
 }
 
